When the desktop portal closes our shortcuts session but keeps running, the program still believes its shortcuts are bound, so they silently stop working. Treat a closed session like a portal that left the bus, and have the log say which of the two happened.

After the session exists, bindShortcuts watches for one kind of loss only: a QDBusServiceWatcher on kService calls onPortalGone when the service is unregistered. A portal can also end a single session while it stays on the bus, and it announces that with the Closed signal of org.freedesktop.portal.Session on the session's own object path. Nothing here subscribes to that signal, so m_state stays Bound although no further presses can be expected from that session. The status menu compares state() with Bound to decide whether shortcuts come from the portal, so it keeps relying on a dead session.

I subscribe to Closed on m_session, next to the service watcher and before BindShortcuts goes out, so a session closed during binding is noticed too. The subscription can go to the existing onPortalGone slot, because the reaction is the same: drop the pending handlers and call fail. A separate slot would have to be declared in the header, and opening a new session would go against the rule that an object binds once. The slot takes no parameters, and Qt D-Bus accepts that even if a portal sends details with Closed.

The reason text needs care, since "the desktop portal went away" would be false for a closed session. The watcher reaches the slot through an ordinary Qt connection, so sender() is a QDBusServiceWatcher in that case, whereas for the D-Bus signal it is not. If Closed arrives first and the service then disappears, the state is already Unavailable and the existing condition ignores the second event.

Take a session at /org/freedesktop/portal/desktop/session/1_42/t that is Bound. If Closed arrives on that path, the present code does nothing and the state remains Bound; with the subscription, the state becomes Unavailable and the reason is "the desktop portal closed the shortcuts session". If the service is unregistered instead, the reason is still "the desktop portal went away". A test should pin down both reasons, and should check that Closed on another session's path leaves the state Bound.

@@ -222,6 +222,10 @@
     // Parented to this object; if the portal leaves the bus, onPortalGone fails over to X11 grabs.
     auto* gone = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, &PortalGlobalShortcuts::onPortalGone);
+    // The portal can also end this one session and keep running; it then emits Closed on the
+    // session's own path, and no shortcut is delivered any more.
+    bus.connect(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+                SLOT(onPortalGone()));
 
     QList<PortalShortcut> shortcuts;
     for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
@@ -290,10 +294,14 @@
 
 void PortalGlobalShortcuts::onPortalGone()
 {
-    // The watcher exists only from bindShortcuts on; dropping pending handlers ensures that no
-    // late Response runs after the failure.
+    // Runs when the service leaves the bus and when the portal closes the session, both watched
+    // only from bindShortcuts on. Pending handlers are dropped so that a late Response finds none.
     if (m_state == State::Bound || m_state == State::Binding) {
+        // The service watcher calls this through a Qt connection and is then the sender; the
+        // D-Bus signal Closed has no such sender.
+        const bool serviceGone = qobject_cast<QDBusServiceWatcher*>(sender()) != nullptr;
         m_pendingRequests.clear();
-        fail(QStringLiteral("the desktop portal went away"));
+        fail(serviceGone ? QStringLiteral("the desktop portal went away")
+                         : QStringLiteral("the desktop portal closed the shortcuts session"));
     }
 }
